The widgets whose size hint follows their content have options that these tests exercise in one setting only. The list view is restricted to the vertical orientation but not to the horizontal one, the stacked widget has uniform width but not uniform height or both together, and the container animates only with its default duration. A mistake in the other settings would go unnoticed. Please cover a list that follows its rows in width only, a stack with uniform height and with both directions uniform, and a container with a longer duration of its own.

The slot list names a test for a list that keeps its standard width and one for a stack with uniform width, but neither has a counterpart for the other direction. The headers treat the directions as equals: both widgets declare `Horizontal = 1` and `Vertical = 2` and take a combination of them as an `int`. The container also offers `setDuration`, with 200 milliseconds as the default, and no slot is named for it. If one of these settings were mixed up or ignored, the suite would stay green.

I prefer separate test functions to more data rows. The list, the stack and the container need different set-ups, and the existing slots already name one behaviour each. A name like `horizontalOnlyKeepsStandardHeight` beside `verticalOnlyKeepsStandardWidth` tells the reader at once which half of the option failed. The checks that exist stay as they are.

For the list, I restrict the view to `Horizontal` and give one row a size hint of 120 x 900. The width must then be 120 plus the scroll bar extent plus the 2 pixels of the frame, and the height must be what a plain scroll area asks for. I read that height through the qualified `QAbstractScrollArea::sizeHint()` call instead of writing a number, because it is Qt's value and not this widget's. If the view wrongly followed its rows in height, it would ask for more than 900 pixels. The vertical-only test ends by expecting a height of 62, so it says nothing about a view that should leave its height alone.

For the stack, the page sizes matter. If one page is larger in both directions, making both directions uniform just gives that page's hint, and a stack that simply picked the largest page would pass. I therefore use pages of 200 x 30 and 40 x 100. With `Vertical` and the first page current, the hint must be 200 x 100, with its height coming from the second page. After switching to the second page it must be 40 x 100, which shows that the width still follows the current page.

Setting `Horizontal | Vertical` while the second page is current must then widen the hint from 40 x 100 to 200 x 100. Neither page has that size, so the result can only come from taking the maximum in each direction. An implementation that compared the option with a single enumerator instead of testing the bits would probably fail at this point.

For the container, checking `animationDuration()` alone would prove little, since the getter returns the very member that the inline setter stores. What counts is that the animation runs for that time. I set 800 milliseconds, let the hint grow from 100 x 80 to 100 x 120 and move the animation's clock by hand. At 200 milliseconds, where the default duration would already be over, a quarter of the 40 pixels is covered and the hint must be 100 x 90. If the setting were ignored, the hint would already be 100 x 120 there.

At 800 milliseconds the hint must be 100 x 120. The header describes the animation as linear, so the value in between follows from the times. I choose 800 because 200 out of 800 is exactly a quarter, so no rounding affects the expected 90. The growth of 40 pixels is well above the 5 pixels that the container takes over at once, and I check that the animation is running before I move it. The container is shown before the hint changes, because a hidden parent gets no layout request.

The widget sources still have to behave as their headers describe. In particular, I assume that the container passes its duration on when it starts an animation, which is probably so because the setter only stores the number. All three tests use fixed sizes or values taken from the style and Qt, so they depend neither on fonts nor on real waiting time. No widget code has to change.

@@ -22,10 +22,13 @@
     void listHeightFollowsRows();
     void listWidthFollowsWidestRow();
     void verticalOnlyKeepsStandardWidth();
+    void horizontalOnlyKeepsStandardHeight();
     void stackFollowsCurrentPage();
     void uniformWidthCoversAllPages();
+    void uniformHeightCoversAllPages();
     void containerFollowsWidget_data();
     void containerFollowsWidget();
+    void containerUsesItsOwnDuration();
     void hiddenWidgetShrinksContainerToNothing();
     void deletedWidgetLeavesLastHint();
     void containerShownAtFinalSize();
@@ -141,6 +144,21 @@
     QCOMPARE(view.sizeHint().height(), 62);
 }
 
+// The other way round: the width follows the widest row, while a row 900 pixels high must not
+// alter the height a plain scroll area would ask for.
+void tst_SizeFollowingContainers::horizontalOnlyKeepsStandardHeight()
+{
+    QStandardItemModel model;
+    ShrinkWrappedListView view;
+    prepare(view, model, 3);
+    view.setShrinkWrapOrientations(ShrinkWrappedListView::Horizontal);
+    const int standard = view.QAbstractScrollArea::sizeHint().height();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    model.item(0)->setSizeHint(QSize(120, 900));
+    QCOMPARE(view.sizeHint().width(), 120 + scrollBar + 2);
+    QCOMPARE(view.sizeHint().height(), standard);
+}
+
 // An empty stack asks for nothing. The first page added becomes the current one, so the larger
 // second page has no say until it is selected.
 void tst_SizeFollowingContainers::stackFollowsCurrentPage()
@@ -165,6 +183,22 @@
     stack.setUniformOrientations(ShrinkWrappedStackedWidget::Horizontal);
     QCOMPARE(stack.sizeHint(), QSize(200, 30));
     stack.setCurrentIndex(1);
+    QCOMPARE(stack.sizeHint(), QSize(200, 100));
+}
+
+// One page is the widest and the other the highest. With both directions uniform the hint is
+// therefore 200 x 100, which is the size of neither page.
+void tst_SizeFollowingContainers::uniformHeightCoversAllPages()
+{
+    ShrinkWrappedStackedWidget stack;
+    stack.addWidget(new HintWidget(QSize(200, 30)));
+    stack.addWidget(new HintWidget(QSize(40, 100)));
+    stack.setUniformOrientations(ShrinkWrappedStackedWidget::Vertical);
+    QCOMPARE(stack.sizeHint(), QSize(200, 100));
+    stack.setCurrentIndex(1);
+    QCOMPARE(stack.sizeHint(), QSize(40, 100));
+    stack.setUniformOrientations(ShrinkWrappedStackedWidget::Horizontal
+                                 | ShrinkWrappedStackedWidget::Vertical);
     QCOMPARE(stack.sizeHint(), QSize(200, 100));
 }
 
@@ -209,6 +243,25 @@
     QCOMPARE(container.sizeHint(), grown);
 }
 
+// With 800 ms instead of the default 200, the container has covered only a quarter of the way
+// from 80 to 120 when the default animation would be over.
+void tst_SizeFollowingContainers::containerUsesItsOwnDuration()
+{
+    SmoothResizingContainer container;
+    container.setDuration(800);
+    auto *widget = new HintWidget(QSize(100, 80));
+    container.setWidget(widget);
+    container.show();
+    widget->setHint(QSize(100, 120));
+    runLayoutRequests();
+    QPropertyAnimation *animation = container.resizeAnimation();
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(200);
+    QCOMPARE(container.sizeHint(), QSize(100, 90));
+    animation->setCurrentTime(800);
+    QCOMPARE(container.sizeHint(), QSize(100, 120));
+}
+
 // A hidden widget counts as 0 x 0, and the container closes up through the animation, not in one
 // jump.
 void tst_SizeFollowingContainers::hiddenWidgetShrinksContainerToNothing()
